A sound plays today only if the ALSA device takes its exact channel count, sample width and rate. A device that does no conversion of its own, such as a default device pointed straight at the hardware, often refuses 8-bit, mono or low-rate sounds, and the player then hears silence. When the device refuses a sound's own form but takes 16-bit stereo at the sound's rate, 44100 or 48000, the sound should still be heard, at the right pitch and length. Devices that take the sound as it is must get the same samples as now, and stopping must stay prompt.

Today `play` opens the device and makes one call to `setParams_`, with the format taken from `bitsPerSample` and the channel count and rate taken straight from the sound. If that call returns a negative value, the condition is false, so neither `write` nor `playOut` runs. The device is dropped and closed, and nothing is heard. There is no second attempt.

This works where the device name leads to a sound server or to ALSA's conversion plugin, because those accept nearly any layout. The argument 1 before the latency allows resampling, but that only helps where a plugin exists to do it. A default device configured as plain hardware has no such plugin, and `openSystemAudio` also accepts any device name. Much hardware takes 16-bit stereo at 44100 or 48000 frames a second and little else, while the game's parser allows one or two channels, 8 or 16 bits, and rates from 1000 to 192000. A perfectly valid sound can therefore be refused.

One way out is to open the device through ALSA's conversion plugin by changing the name it is opened under. I don't want that, because the caller chooses the name, and wrapping it means building configuration strings around names that may carry arguments of their own. It would also change the path for devices that work today. Converting in this file keeps the name untouched and comes into play only after a refusal.

So the first attempt stays exactly what it is now: the sound's own channels, rate and width. If ALSA refuses it, I try 16-bit stereo at the sound's own rate, because that needs no resampling. After that I try 44100 and then 48000. I put 44100 first because it is an exact multiple of 22050 and 11025, which are common rates for small effects. If the sound is already 16-bit stereo, the second attempt repeats the first, and one redundant call does no harm.

Not every failure deserves another attempt. ALSA answers `-EINVAL` when a device cannot take a configuration, whereas other errors suggest that the device or its server is in trouble. Repeating the setup against a server that is slow to fail could hold the sound thread several times longer than today. The new `configure` therefore moves on to the next layout only for `-EINVAL` and gives up on any other error, which leaves the same silence as now.

The conversion itself has three parts. An 8-bit sample is unsigned with its middle at 128, so I subtract 128 and multiply by 256 to bring it onto the signed 16-bit scale. A mono sound gives its single channel to both sides. For a different rate, I place each output frame between two source frames and interpolate linearly. That is not studio resampling, but for short game effects it is adequate and easy to check. An interpolated value always lies between its two neighbours, so no clamping is needed.

Take an 8-bit mono sound at 22050 with two frames, the bytes 128 and 192. On a device that takes only 16-bit stereo at 44100, the present code asks for unsigned 8-bit mono at 22050, is refused and plays nothing. With the fallback, the third layout is accepted. The source values become 0 and 16384, and the output has four frames holding 0, 8192, 16384 and 16384, each value given to both left and right. The last frame has no source frame after it, so it holds the final value.

Now take a 16-bit stereo sound at 48000 on a device that accepts it. The present code writes from `sound.samples` in chunks of 960 frames. Under the new code the first attempt succeeds, the reader sees that the layouts agree, and it hands out pointers into the same `samples` buffer with the same chunk size. The device gets identical bytes, and 8-bit sounds on an accepting device still go out as unsigned 8-bit.

Converting the whole sound before the first write would be simpler, but it scales badly. I know that the game allows sound files up to 4 MiB and rates down to 1000. Such a file in 8-bit mono would grow to about 740 MB as 16-bit stereo at 44100, and the conversion would run without ever asking for a stop. I convert one chunk at a time inside the write loop instead. A chunk is still 20 ms, now counted at the device's rate, so at 44100 it is 882 frames and the buffer stays at a few kilobytes.

Because conversion happens inside the loop, partial writes and retries must not disturb it. `writei_` may take fewer frames than offered, return `-EAGAIN`, or report an underrun. I make each output frame depend only on its index and keep no running position in the reader. `done` counts device frames, so the next call simply reads again from `done`, wherever the previous write ended. The price is that a chunk is converted again after `-EAGAIN`, but that branch waits first, so the repeated work is small. The stop check stays at the head of the loop.

The number of output frames needs care at the end of a sound. I round it up, so a single frame reduced from 192000 to 44100 still yields one frame rather than none. Rounding up does not read past the end, because the last output index still maps to a position before the end of the source, and the following frame is limited to the last one. When the rates are equal, the formula gives exactly the source count. The intermediate products are 64-bit, since frames times rate can exceed 32 bits.

The rate given to `playOut` has to change as well. It probably uses that rate to turn the frames still queued in the device into a waiting time, and those frames are now counted at the device's rate. With 22050 passed for a device running at 44100, the computed wait would be twice too long. Passing the rate of the accepted layout is right in both cases, and for a sound taken as it is the two rates are equal.

I write the converted samples byte by byte, low byte first, because the format asked for is `SND_PCM_FORMAT_S16_LE` whatever the byte order of the machine. Reading 16-bit source samples follows the same rule, so a 16-bit mono sound at an accepted rate keeps its sample values exactly and is only doubled into two channels.

A test should use a device that takes only 16-bit stereo at 44100 and records what it is given, then compare the recording with the four frames worked out above. How best to define such a device in an ALSA configuration still has to be checked. A second case should confirm that a device which accepts everything records the original bytes, for both widths. A third should stop a long converted sound partway and check that `play` returns promptly. A device that refuses all the layouts should still give silence and no error.

@@ -1,6 +1,8 @@
 // Sound output through ALSA. The library is opened by hand on the sound
 // thread the first time a sound is wanted, so the start of the program maps
-// none of it. On a desktop ALSA's default device leads to the sound server.
+// none of it. On a desktop ALSA's default device leads to the sound server,
+// which takes any sound. Bare hardware may not: it gets the sound converted
+// to 16-bit stereo here.
 
 #include "ui/platform/audio/sound.h"
 
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace wurlo {
 
@@ -25,6 +28,69 @@
 constexpr milliseconds kStalled{1000};
 
 void quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// The form in which the device takes its frames; the samples are as in
+// PcmSound, 8 bits unsigned or 16 bits signed, little endian.
+struct Layout {
+    int channels;
+    int rate;
+    int bits;
+};
+
+// The frames of a sound in the device's layout: the sound's own bytes where
+// the two agree, else converted to 16 bits a block at a time, so that a long
+// sound takes little memory and a stop need not wait for all of it.
+class FrameReader {
+public:
+    FrameReader(const PcmSound &sound, const Layout &to)
+        : sound_(sound), to_(to), have_(sound.samples.size() / sound.frameBytes()),
+          asIs_(to.channels == sound.channels && to.rate == sound.sampleRate && to.bits == sound.bitsPerSample)
+    {
+    }
+
+    // The length of the sound in frames of the device, rounded up.
+    qint64 frames() const { return (have_ * to_.rate + sound_.sampleRate - 1) / sound_.sampleRate; }
+
+    // `count` frames of the device from `first` on, valid until the next call.
+    const char *read(qint64 first, qint64 count)
+    {
+        if (asIs_)
+            return sound_.samples.constData() + first * sound_.frameBytes();
+        block_.clear();
+        for (qint64 i = first; i < first + count; ++i) {
+            // This frame lies between two of the sound: a straight line
+            // joins them.
+            const qint64 at = i * sound_.sampleRate;
+            const qint64 before = at / to_.rate;
+            const qint64 after = std::min(before + 1, have_ - 1);
+            for (int c = 0; c < to_.channels; ++c) {
+                const int a = sample(before, c);
+                const int value = int(a + (sample(after, c) - a) * (at % to_.rate) / to_.rate);
+                block_.push_back(char(value & 0xff));
+                block_.push_back(char(value >> 8));
+            }
+        }
+        return block_.data();
+    }
+
+private:
+    // One sample on the 16-bit scale; a mono sound has the same for each
+    // channel.
+    int sample(qint64 frame, int channel) const
+    {
+        const char *at = sound_.samples.constData() + frame * sound_.frameBytes()
+                         + std::min(channel, sound_.channels - 1) * (sound_.bitsPerSample / 8);
+        if (sound_.bitsPerSample == 8)
+            return (int(uchar(at[0])) - 128) * 256;
+        return int(qint8(at[1])) * 256 + int(uchar(at[0]));
+    }
+
+    const PcmSound &sound_;
+    const Layout to_;
+    const qint64 have_;  // frames in the sound
+    const bool asIs_;
+    std::vector<char> block_;
+};
 
 // Devices alive in this process. ALSA's parsed configuration is shared by
 // all of them: it is freed only with the last.
@@ -72,29 +138,45 @@
         snd_pcm_t *pcm = nullptr;
         if (open_(&pcm, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return;
-        const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (setParams_(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels),
-                       unsigned(sound.sampleRate), 1, 100000)
-            >= 0
-            && write(pcm, sound, stopWithin))
-            playOut(pcm, sound.sampleRate, stopWithin);
+        const std::optional<Layout> layout = configure(pcm, sound);
+        if (layout && write(pcm, sound, *layout, stopWithin))
+            playOut(pcm, layout->rate, stopWithin);
         drop_(pcm);
         close_(pcm);
     }
 
 private:
+    // Sets the device up for the sound as it is or, where it refuses that,
+    // for 16-bit stereo at the sound's rate or a common one. Nothing if it
+    // takes none of them.
+    std::optional<Layout> configure(snd_pcm_t *pcm, const PcmSound &sound)
+    {
+        const int rate = sound.sampleRate;
+        for (const Layout &layout : {Layout{sound.channels, rate, sound.bitsPerSample}, Layout{2, rate, 16},
+                                     Layout{2, 44100, 16}, Layout{2, 48000, 16}}) {
+            const snd_pcm_format_t format = layout.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+            const int result = setParams_(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(layout.channels),
+                                          unsigned(layout.rate), 1, 100000);
+            if (result >= 0)
+                return layout;
+            if (result != -EINVAL)  // not the layout's fault: no other will do
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // Hands the device every frame; false if stopped, stalled or failed.
-    bool write(snd_pcm_t *pcm, const PcmSound &sound, const StopWithin &stopWithin)
-    {
-        const char *data = sound.samples.constData();
-        const snd_pcm_uframes_t frames = snd_pcm_uframes_t(sound.samples.size() / sound.frameBytes());
-        const snd_pcm_uframes_t chunk = snd_pcm_uframes_t(sound.sampleRate / 50);  // 20 ms
+    bool write(snd_pcm_t *pcm, const PcmSound &sound, const Layout &layout, const StopWithin &stopWithin)
+    {
+        FrameReader reader(sound, layout);
+        const snd_pcm_uframes_t frames = snd_pcm_uframes_t(reader.frames());
+        const snd_pcm_uframes_t chunk = snd_pcm_uframes_t(layout.rate / 50);  // 20 ms
         Clock::time_point progress = Clock::now();
         for (snd_pcm_uframes_t done = 0; done < frames;) {
             if (stopWithin({}) || Clock::now() - progress > kStalled)
                 return false;
-            const snd_pcm_sframes_t n = writei_(pcm, data + done * snd_pcm_uframes_t(sound.frameBytes()),
-                                                std::min(chunk, frames - done));
+            const snd_pcm_uframes_t count = std::min(chunk, frames - done);
+            const snd_pcm_sframes_t n = writei_(pcm, reader.read(qint64(done), qint64(count)), count);
             if (n == -EAGAIN) {
                 wait_(pcm, kPollMs);  // full: wait a little for room
             } else if (n == -EPIPE) {
